The upload soak passes no progress callback to the service, so the count of acknowledged chunks that an upload reports goes unchecked while replies are lost, late or doubled. A count that falls, overshoots or arrives after the upload has ended would go unnoticed.

Have the soak check this for IR and clone uploads. The total has to be the upload's chunk count. The acknowledged count must stay within that total and must not fall. An upload reported committed has to have reached its total, and an ended upload must report nothing more. Failures should name the seed and the upload.

The soak judges an upload by two things: what the service says at the end, and what the pedal has kept. Between start and end it looks at nothing. The call that starts an upload is `uploadIr(frames)` or `uploadClone(frames, 1000ms)`, and both leave out the optional progress callback. The service declares that callback as the chunks acknowledged so far, and the total, so it is the one running statement an upload makes about itself.

The line faults are where such a count can go wrong. The pedal's acknowledgement names no chunk, so a doubled or late one has to be told apart from the next chunk's own. A mistake there could show up as a count that jumps past the end or steps back, while the final result is still an honest failure. The soak already draws these faults for upload after upload, so it only has to listen.

I check each report as it arrives, instead of collecting the reports and judging them afterwards. A small class, `ProgressWatch`, holds the upload's label, its chunk count, the last count reported and whether the upload has ended. Its `note` method makes four expectations: the upload has not ended, the total equals the chunk count, the acknowledged count is not below the previous one, and it is not above the chunk count. The previous count starts at 0, so a negative first report fails too. Checking on arrival also covers an upload that later hangs, because its reports up to then have already been judged.

The completeness rule belongs at the end. Once `reportedCommitted` is known, `end` marks the watch as ended and, for a committed upload only, expects the last count to equal the chunk count. The service describes a commit notice that comes before the last chunk is acknowledged as unmatched replies, which is a failure, so a committed upload must have had every chunk acknowledged. For a failed upload I ask nothing of the final count, because a failure can come early or after the last acknowledgement.

Take a message of three chunks. Today the reports 1/3, 2/3, 1/3 followed by a commit leave no trace in the soak, because no callback is passed. With the watch, the third report fails since 1 is below 2, and `end(true)` fails as well since the last count is 1 and not 3. The sequence 1/3, 2/3, 3/3 with a commit passes every expectation. A commit after only 1/3 and 2/3 fails in `end`, which also means that a service that stopped calling the callback altogether would be caught at its first committed upload, with 0 against 3.

Lifetime needs care. When `runFor` gives up, the loop breaks out while the upload's task may still be running and still holding its callback. A watch living on the loop's stack would then be gone when that callback fires during the rig's teardown. I therefore keep it in a `std::shared_ptr` that the callback captures by value. On that path `end` is not called, so a report from a hung upload is still judged by the other rules but not mistaken for one that came after the end.

The ended flag matters because the uploads of one seed follow each other on the same service. A stray report from an earlier upload would reach that upload's own watch, not the next one's, and it fails there with the earlier upload's number. The rule takes effect once `end` has run, which is after `runFor` has returned, so it covers the time that later uploads spend on the virtual clock.

I do not count progress faults in `Table`. It is shared support for soaks of acknowledged transfers, and its rows compare a reported outcome with what the pedal stored, which is a different question. Plain gtest expectations fail the test on their own, and the label, for example "seed 21: upload 7", gives the seed to rerun and the place to look. I also leave the seed running after a progress failure, since the link and the pedal are still usable and the table remains worth reading.

I deliberately do not require exactly one report per chunk. The callback's description promises a running count, not how often it is called, so an initial 0 or a repeated value is allowed. The callback draws nothing from `draws` and never touches the pedal or the clock, so the faults drawn for a given seed stay as they are. The two comments that say what the soak and `runSeed` check need to mention progress, and `std::move` in the new constructor calls for `<utility>`.

@@ -2,7 +2,9 @@
 // seed, with faults of the line drawn at random: chunks lost on the way out, replies lost on the
 // way back, late or doubled, silent spells, the pedal vanishing and coming back. The pedal stores
 // what reaches it; no upload may be reported committed unless the pedal holds exactly its chunks,
-// and none may hang. Each seed starts a new service and pedal and runs its uploads one after the
+// and none may hang. The progress that an upload reports may not fall, pass its chunk count or
+// come after its end, and has to be complete when the upload is reported committed.
+// Each seed starts a new service and pedal and runs its uploads one after the
 // other, so that what a failed upload leaves behind meets the next one (the user's retry).
 //
 // The default run: seeds 21 to 25, 150 uploads each (a few seconds under the sanitizers). A long
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/device/pedal_link_rig.h"
@@ -27,7 +30,40 @@
 
 constexpr Millis hangLimit{15min};
 
+// The progress one upload reports, checked as it comes: the total is the upload's chunk count,
+// the acknowledged chunks stay within it and never become fewer, and nothing is reported once the
+// upload has ended. Shared with the callback, which a hung upload still holds after the loop has
+// given it up.
+class ProgressWatch {
+ public:
+  // `upload` names the upload in failures.
+  ProgressWatch(std::string upload, int chunks) : upload_(std::move(upload)), chunks_(chunks) {}
+
+  void note(int done, int total) {
+    EXPECT_FALSE(ended_) << upload_ << ": progress " << done << "/" << total << " after its end";
+    EXPECT_EQ(total, chunks_) << upload_ << ": the total is not its chunk count";
+    EXPECT_GE(done, done_) << upload_ << ": the progress fell";
+    EXPECT_LE(done, chunks_) << upload_ << ": more chunks acknowledged than it has";
+    done_ = done;
+  }
+
+  // The upload is over; one reported committed has had every chunk acknowledged.
+  void end(bool reportedCommitted) {
+    ended_ = true;
+    if (reportedCommitted) {
+      EXPECT_EQ(done_, chunks_) << upload_ << ": reported committed, its progress incomplete";
+    }
+  }
+
+ private:
+  std::string upload_;
+  int chunks_;
+  int done_ = 0;
+  bool ended_ = false;
+};
+
 // Runs one seed's uploads into `table`; false when one hung or the link could not be restored.
+// Wrong progress fails the test at once, but the seed goes on.
 bool runSeed(long seed, long uploads, Table& table) {
   test_support::PedalLinkRig rig;
   Draws draws(static_cast<std::uint64_t>(seed));
@@ -46,7 +82,11 @@
     const bool faultFree = drawFaults(draws, rig.pedal, rig.clock, spells);
     const std::size_t commitsBefore = rig.pedal.commits().size();
 
-    auto upload = clone ? rig.start(rig.service->uploadClone(frames, 1000ms)) : rig.start(rig.service->uploadIr(frames));
+    const auto watch = std::make_shared<ProgressWatch>(
+        "seed " + std::to_string(seed) + ": upload " + std::to_string(i), static_cast<int>(frames.size()));
+    const DeviceService::Progress progress = [watch](int done, int total) { watch->note(done, total); };
+    auto upload = clone ? rig.start(rig.service->uploadClone(frames, 1000ms, progress))
+                        : rig.start(rig.service->uploadIr(frames, progress));
     if (!rig.runFor(upload, hangLimit)) {
       ++table.hangs;
       ADD_FAILURE() << "seed " << seed << ": upload " << i << " did not end within " << hangLimit.count() << " ms";
@@ -56,6 +96,7 @@
     const auto& commits = rig.pedal.commits();
     const Held held = commits.size() == commitsBefore ? notStored : commits.back() == frames ? stored : storedWrong;
     const bool reportedCommitted = upload->error.empty() && upload->value == IrWriteResult::committed;
+    watch->end(reportedCommitted);
     const std::string failure = reportedCommitted ? "" : upload->error.empty() ? name(*upload->value) : upload->error;
     table.note(reportedCommitted, held, failure, faultFree);
     clearFaults(rig.pedal, spells);
